The settings tests read into a session whose passwordDelay and mouseThreshold are whatever creation put there. They would therefore still pass if the defaults of 15 and 50 came from creation and the read stopped supplying them. A session that already holds other values would then keep stale ones unnoticed. Let the tests also start a read from a session with leftover values in those two fields. Use that for the expected fixtures, for the unwritable key and for the key that does not open. Also cover two reads into one session, where muteSound keeps its earlier value. When the unwritable-key test fails, show the child's exit code.

The header describes ReadSaverSettings as "Defaults first, then whatever the screen-saver key supplies". That is a promise about the read itself: whatever the session held before, passwordDelay and mouseThreshold come out as the default or as the registry value. The tests are the place to hold the read to that promise, and at present they do so only partly.

The cause is in ReadWith. It creates a session, puts a marker in muteSound and calls ReadSaverSettings. The marker lets a read that leaves muteSound alone show as "unset". The other two fields get nothing of the kind, and the comment above the function says so: they print whatever creation or the read left there. The text therefore cannot say which of the two supplied a default.

Take the registry file whose key the user cannot write. The test expects "passwordDelay=15 mouseThreshold=50 muteSound=unset", and it gets that text if the read assigns 15 and 50 before it opens the key. It would get the same text if CreateSaverSession assigned them and the read did nothing after the failed open. Only the first matches the header, yet the present check accepts both.

The remedy is to give ReadWith a choice of starting state. With SessionStart::Created, the default argument, it behaves as it does now. With SessionStart::Leftover, it writes 7654321 to passwordDelay and 1234567 to mouseThreshold before the read. A read that keeps the promise still gives 15 and 50 for the unwritable key. A read that relied on creation would give "passwordDelay=7654321 mouseThreshold=1234567 muteSound=unset", which fails and names the stale fields at a glance.

I could write the leftover values into every session instead, much as muteSound always gets its marker. That would be shorter, but it would lose the case the saver most likely meets in practice, a read into a session straight from creation. Keeping both states costs one enum and one defaulted parameter, and calls that pass only a file keep their meaning. An enum also reads better at the call than a bare true would.

The fixture loop is where the choice pays off most, because it covers the files that expected.txt lists. Each line's expected text should hold for both starting states, so the loop reads each file twice and compares both results with the same fields. The second comparison carries a short message, since two identical EXPECT_EQ failures under one SCOPED_TRACE name would be hard to tell apart. Both reads run inside the one capture with the trace off, as the single read does today. The substr that throws on a line without a space stays below the comment that describes it.

The unwritable-key test runs its check in a forked child, so only an exit code comes back. I keep 100 for a failed drop of rights and 1 for wrong settings in a session as created, and I use 2 for wrong settings over leftover values. Today the parent folds the status into a single EXPECT_TRUE, which on failure says that the condition was false but not which code came back. More codes are useful only if they can be seen, so the parent now asserts WIFEXITED first and then compares WEXITSTATUS with 0.

The test for a key that does not open has a gap of its own. Its name says that the defaults stand, but it checks only that RegOpenKeyExA is the one traced call and discards the text that ReadWith returns. I keep the call check and add the fields, for both starting states. The expected text is the same as for the unwritable key, because in both cases the open fails and no query runs. I therefore give that text one name, defaultFields, rather than repeat the literal.

Leftover values written by hand stand in for an earlier read, so I also want one test with two actual reads into one session. It reads regedit4.reg, then points DRALIN_REGISTRY at no_key.reg and reads again. Afterwards passwordDelay must be 15, mouseThreshold must be 50, and muteSound must equal what it was after the first read. That last part follows from the existing "unset" result: a failed open does not touch muteSound, so an earlier value has to survive. It is worth pinning, because someone could easily take that asymmetry for an oversight and give muteSound a default in the read.

That test sets muteSound to 0 before the first read, so the comparison never depends on what creation left there or on whether the first file has a value for it. I do not assert what regedit4.reg supplies, since that belongs to expected.txt. Its values are probably not the defaults, which still has to be checked. If they were, the first read would leave nothing stale in the two fields, and the checks with leftover values would have to catch the fault alone.

The order of the calls on the environment matters a little. ReadWith sets the variable before the session exists and removes it after the session is destroyed, and the comment at the top explains this. The new test keeps those two ends but changes the variable in between, so the comment needs a sentence about it. The comment above ReadWith also has to change, because it says flatly that the other two fields get no marker.

I leave the exact comparison of registry calls for malformed.reg as it is. Its expected text contains the key handle 0x1, and a second read in the same test would tie the check to how handles are numbered, which has nothing to do with starting values.

@@ -20,8 +20,20 @@
 // one read from start to end: it points DRALIN_REGISTRY at a file, fills a new session and returns
 // the fields as text from Describe. The tests compare that text, or the registry calls that the
 // read leaves on stderr. The environment variable is shared by the whole process, so it is set
-// before the session exists and removed after the session is destroyed.
+// before the session exists and removed after the session is destroyed. The test that reads two
+// files into one session also changes it between the reads.
 const std::string fixtures = DRALIN_REGISTRY_FIXTURES;
+
+// What Describe gives when the key supplies nothing. The read has no default for muteSound.
+const std::string defaultFields = "passwordDelay=15 mouseThreshold=50 muteSound=unset";
+
+// What passwordDelay and mouseThreshold hold when the read begins: whatever creation put there, or
+// the two values below, as if the session had been filled before.
+enum class SessionStart { Created, Leftover };
+
+// Far from the defaults, so a field that the read fails to set is plain in the text.
+const LONG leftoverDelay = 7654321;
+const LONG leftoverThreshold = 1234567;
 
 std::string Describe(const SaverSession& s, LONG unset) {
   char line[128];
@@ -32,13 +44,18 @@
 }
 
 // muteSound starts with a marker value, so a read that leaves the field alone shows as "unset"
-// rather than as a number. The other two fields get no marker and print whatever creation or the
-// read left there.
-std::string ReadWith(const std::string& registryFile) {
+// rather than as a number. The other two fields print as numbers whatever the read left there. With
+// SessionStart::Created that may come from creation; with SessionStart::Leftover a default can only
+// come from the read.
+std::string ReadWith(const std::string& registryFile, SessionStart start = SessionStart::Created) {
   setenv("DRALIN_REGISTRY", registryFile.c_str(), 1);
   SaverSession* session = CreateSaverSession();
   const LONG unset = static_cast<LONG>(0xDEADBEEFu);
   session->muteSound = unset;
+  if (start == SessionStart::Leftover) {
+    session->passwordDelay = leftoverDelay;
+    session->mouseThreshold = leftoverThreshold;
+  }
   ReadSaverSettings(session);
   std::string shown = Describe(*session, unset);
   DestroySaverSession(session);
@@ -59,8 +76,16 @@
     SCOPED_TRACE(name);
     std::string file = name == "absent" ? fixtures + "/absent/user.reg" : fixtures + "/" + name;
     std::string shown;
-    CaptureStderrOf([&] { shown = ReadWith(file); }, false);
-    EXPECT_EQ(shown, line.substr(name.size() + 1));
+    std::string shownOverLeftovers;
+    CaptureStderrOf(
+        [&] {
+          shown = ReadWith(file);
+          shownOverLeftovers = ReadWith(file, SessionStart::Leftover);
+        },
+        false);
+    const std::string fields = line.substr(name.size() + 1);
+    EXPECT_EQ(shown, fields);
+    EXPECT_EQ(shownOverLeftovers, fields) << "read into a session with leftover values";
     ++checked;
   }
   // An expected.txt with only comments or blank lines would otherwise pass without a single check.
@@ -86,13 +111,15 @@
     // Root ignores the permission bits, so the child gives it up first. The group goes before the
     // user, because after setuid the process may no longer change its group. Doing this in a child
     // keeps the test runner's own rights, and exit code 100 tells a failed drop from wrong
-    // settings, which give 1.
+    // settings, which give 1 for a session as created and 2 for one with leftover values.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    _exit(ReadWith(path) == "passwordDelay=15 mouseThreshold=50 muteSound=unset" ? 0 : 1);
+    if (ReadWith(path) != defaultFields) _exit(1);
+    _exit(ReadWith(path, SessionStart::Leftover) == defaultFields ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(SaverSettings, OpensQueriesInOrderAndCloses) {
@@ -112,9 +139,36 @@
 }
 
 TEST(SaverSettings, DefaultsStandWhenTheKeyDoesNotOpen) {
-  std::string err = CaptureStderrOf([] { ReadWith(fixtures + "/no_key.reg"); });
-  // A failed open leaves no handle, so neither a query nor a close may follow.
-  EXPECT_EQ(TracedCalls(err), std::vector<std::string>{"RegOpenKeyExA"});
+  for (SessionStart start : {SessionStart::Created, SessionStart::Leftover}) {
+    SCOPED_TRACE(start == SessionStart::Created ? "session as created" : "session with leftover values");
+    std::string shown;
+    std::string err = CaptureStderrOf([&] { shown = ReadWith(fixtures + "/no_key.reg", start); });
+    // A failed open leaves no handle, so neither a query nor a close may follow.
+    EXPECT_EQ(TracedCalls(err), std::vector<std::string>{"RegOpenKeyExA"});
+    EXPECT_EQ(shown, defaultFields);
+  }
+}
+
+TEST(SaverSettings, SecondReadRestoresDefaultsButKeepsMuteSound) {
+  setenv("DRALIN_REGISTRY", (fixtures + "/regedit4.reg").c_str(), 1);
+  SaverSession* session = CreateSaverSession();
+  // A known value, in case the first file supplies none.
+  session->muteSound = 0;
+  LONG muteSoundOfFirst = 0;
+  CaptureStderrOf(
+      [&] {
+        ReadSaverSettings(session);
+        muteSoundOfFirst = session->muteSound;
+        setenv("DRALIN_REGISTRY", (fixtures + "/no_key.reg").c_str(), 1);
+        ReadSaverSettings(session);
+      },
+      false);
+  EXPECT_EQ(session->passwordDelay, 15);
+  EXPECT_EQ(session->mouseThreshold, 50);
+  // The read has no default for this field, so the first file's value stays.
+  EXPECT_EQ(session->muteSound, muteSoundOfFirst);
+  DestroySaverSession(session);
+  unsetenv("DRALIN_REGISTRY");
 }
 
 }  // namespace
